When TableText::Read gives up on an overlong field or on too much text before the record start, the stream still looks healthy, so callers cannot tell a broken table from a complete one. Let the stream's state show these failures, as it already does for cut text.

Read returns nothing, and the comment at the top says that a caller can judge the result only by the members. That is only partly true. When the stream ends too soon, `is.get()` itself sets failbit and eofbit, so a cut text already leaves a trace. The two limits leave none: `readField` returns an empty optional once a field exceeds `max`, and the skip loop returns once `skipped` exceeds 1022. In both cases a stream that was good stays good, exactly as after a complete table.

I want both limits to set failbit on the stream. This is the convention of standard extraction, so a caller can test the stream after Read in the usual way, and a text that is too long no longer differs from one that is cut. Changing the return type to bool would also work, but it alters the declared interface for something the stream can already carry. Setting the bit inside `readField` rather than after each call covers text and number fields alike, since numbers are read through the same helper. Only failbit is set, so eofbit still distinguishes a cut text from an exceeded limit.

Take a field with `max` 1. For "10" plus its end byte, the present code stops at the "0" with the stream still good, and a further `get()` returns the end byte. With the change, the result is still an empty optional, but failbit is set and a further `get()` yields end of file until the caller clears the state. For "1" plus its end byte, the result is "1" and the stream stays good, both now and afterwards. Before the record start, 1022 other bytes are still skipped silently, while the 1023rd now sets failbit.

The values stored in the members do not change. Two effects are visible to callers: further reading from the same stream after an exceeded limit now fails, and a stream whose exception mask includes failbit throws there, as it already does at a premature end. Both the core table code and the update download call Read, so it still has to be checked that neither goes on reading after a broken table. A test should pin down failbit without eofbit for both limits, both bits for a cut field, and a good stream after a field of exactly the permitted length.

@@ -3,8 +3,10 @@
  * anything back. Read finds the record start and then pulls field after field through two helpers,
  * one for text and one that turns such text into a number. Both answer with an empty optional when
  * a field is cut or too long, and Read returns at once on that, since the position of every later
- * field depends on the earlier ones. No status is reported: a caller can judge the result only by
- * what the members hold.
+ * field depends on the earlier ones. The outcome is left in the state of the stream, as the
+ * standard extractions do: failbit is set when Read stops early, and a complete read leaves a good
+ * stream good. A cut text sets eofbit as well, while an exceeded limit sets failbit alone. What
+ * was read up to that point stays in the members.
  */
 #include "platform/afxbase/TableText.h"
 
@@ -29,7 +31,11 @@
         // With max 1, "1" and its end byte give "1", while "10" fails at the "0", which has been
         // consumed by then.
         if (field.size() == max)
+        {
+            // At the end of the stream get() sets failbit itself; here it has to be done by hand.
+            is.setstate(std::ios_base::failbit);
             return std::nullopt;
+        }
         field += char(c);
     }
     return std::nullopt;
@@ -54,7 +60,10 @@
     size_t skipped = 0;
     while ((c = is.get()) != std::char_traits<char>::eof() && char(c) != kRecordStart)
         if (++skipped > 1022)
+        {
+            is.setstate(std::ios_base::failbit);
             return;
+        }
     // The loop above also ends on the record start byte, which is now consumed; only the end of
     // the stream leaves here.
     if (c == std::char_traits<char>::eof())
